make_fuzz_seeds accepts only DIR and always rebuilds the seeds of fuzz_Container, fuzz_Volume and fuzz_Decompress together. Someone working on one fuzz target cannot refresh its corpus without rewriting the other two, which causes needless churn where the corpora are kept.

Please let the command line name one or more targets after DIR, using those folder names, so that only the named targets' folders are created and filled. With DIR alone, all three should still be written. An unknown target name should be reported with exit code 2 before anything is written, and the usage text should describe the new form.

The tool has one mode today. main refuses any argc other than 2, creates three folders under the root, and then calls ContainerSeeds and DecompressSeeds unconditionally. If I am working on the volume target and want its two seeds rebuilt, I also get a new set of container and decompress seeds. That matters because a password record's key bytes come from a random source, so a rebuilt protected container probably differs from the previous one even when nothing relevant has changed.

Letting main skip a call is not enough, because ContainerSeeds serves two targets. It takes both out and volumes, builds the plain container, writes it as plain.sfs, and near its end uses the same string for the volume seeds. Those seeds are the container behind a '\x80' byte, and an embedded variant with a decoy cut from the same bytes. As long as the two are joined, neither fuzz_Container nor fuzz_Volume can be made alone.

I therefore separate that function along the line its data already follows. PlainContainer builds the shared container and returns its bytes, ContainerSeeds receives those bytes and writes the container seeds, and VolumeSeeds receives them and writes the volume seeds. The calls that fill the container stay as they are, so its contents do not change. I keep the parameter name volumes in the new function, so the statements that write the two volume files stay as they are.

A simpler split would have each of the two functions build its own plain container. I decide against it because a full run would then build the container twice, and the two copies might differ, for instance in the times stored with their entries. Today plain.sfs and the volume seeds come from one string in a full run, and I want to keep that. So main calls PlainContainer once when either target is wanted and passes the result on. It is not called at all when only fuzz_Decompress is wanted.

The temporary seed.sfs needs attention. At present ContainerSeeds removes it after its last container, before the volume seeds are written. In a run for fuzz_Volume alone that function does not run, so the file would stay behind in DIR. PlainContainer therefore removes the file itself before it returns, and ContainerSeeds keeps its own removal for the containers it builds afterwards. Both use work / "seed.sfs", which is safe because they run one after the other.

For the command line I choose plain names after DIR instead of a flag per target. The names are the folder names the tool already uses, so there is no second vocabulary to learn, and several of them can be given at once. A std::set suits this well: a repeated name collapses into one, membership is a count call, and an empty set can simply be replaced by the full set of known names. The only new include is the header for std::set.

Names are checked before the try block, ahead of any folder creation. Running make_fuzz_seeds corpus fuzz_Volum should not leave an empty or half-filled corpus behind. It prints "make_fuzz_seeds: unknown target fuzz_Volum" and returns 2, the code the usage error already uses, while 1 stays reserved for a failure during the work. The comparison is exact, including case, because the names are also folder names. An empty argument counts as an unknown target too.

Here is how two inputs behave. With make_fuzz_seeds corpus fuzz_Volume, argc is 3, so the present check prints the usage line and returns 2 with nothing written. Afterwards targets holds the single name fuzz_Volume, corpus/fuzz_Volume is created, the plain container is built once, and the files plain and embedded are written there; the other two folders are neither created nor touched. With make_fuzz_seeds corpus, argc is 2, targets starts empty and becomes all three names, and the same three folders are filled in the same order as now: container, volume, decompress.

The compatible case is the one to protect, since a build or fuzzing script probably calls the tool with DIR alone. That call keeps its meaning and its exit codes. What a caller can notice is that extra arguments are no longer always a usage error, that an unknown one gets its own message, and that the usage text is longer. The comment at the top of the source describes the command line, so it has to describe the optional names as well.

A test should run the tool into an empty folder with each single target and check that exactly that folder appears and that no seed.sfs remains beside it. It should also run with two names, with DIR alone expecting all three folders, and with a misspelt name next to a valid one. That last run should return 2 and leave the folder empty, which pins down that the check comes before any writing.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: small real containers and compressed blocks made
 // by the engine itself, so that short fuzzing runs start past the signatures and checksums.
 //
-//   make_fuzz_seeds DIR   writes DIR/fuzz_Container, DIR/fuzz_Volume and DIR/fuzz_Decompress
+//   make_fuzz_seeds DIR [TARGET...]
+//
+// writes DIR/fuzz_Container, DIR/fuzz_Volume and DIR/fuzz_Decompress or, when targets are named
+// (by these folder names), the folders of those targets only.
 //
 // Container seeds: plain and protected containers, files of methods 0, 1, 3, 4 and 8, a folder
 // tree a few levels deep, a file with its own password, a file of several blocks, and a folder
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -88,10 +92,11 @@
   return ReadAll(path);
 }
 
-void ContainerSeeds(const fs::path& work, const fs::path& out, const fs::path& volumes) {
+// The plain container: method 0, a tree four folders deep, the installer's job file. The
+// container seeds and the volume seeds of one run share its bytes.
+std::string PlainContainer(const fs::path& work) {
   const fs::path tmp = work / "seed.sfs";
-  // Plain: method 0, a tree four folders deep, the installer's job file.
-  const std::string plain = Make(tmp, "", 0, [](sfs::TSingleFileSystem& box) {
+  std::string plain = Make(tmp, "", 0, [](sfs::TSingleFileSystem& box) {
     PutRaw(box, "\\JOB.INI", "[Job]\r\nName=Seed\r\nVersion=1\r\n");
     Put(box, "\\readme.txt", Text(3000, 1));
     box.ForceDirectories("\\a\\b\\c\\d");
@@ -100,6 +105,13 @@
     Put(box, "\\a\\b\\c\\d\\deep.txt", "at the bottom\r\n");
     box.CreateDir("\\empty");
   });
+  fs::remove(tmp);
+  return plain;
+}
+
+// Writes the container seeds to out: the plain container, and the others built in work.
+void ContainerSeeds(const fs::path& work, const fs::path& out, const std::string& plain) {
+  const fs::path tmp = work / "seed.sfs";
   WriteAll(out / "plain.sfs", plain);
   // One file per method.
   WriteAll(out / "methods.sfs", Make(tmp, "", 0, [](sfs::TSingleFileSystem& box) {
@@ -137,8 +149,11 @@
   fuzzutil::FixChecksums(dotdot);
   WriteAll(out / "dot-dot.sfs", dotdot);
   fs::remove(tmp);
-
-  // Volume: the container as it is, split in the middle ...
+}
+
+// Writes the volume seeds, made from the plain container, to volumes.
+void VolumeSeeds(const fs::path& volumes, const std::string& plain) {
+  // The container as it is, split in the middle ...
   WriteAll(volumes / "plain", std::string(1, '\x80') + plain);
   // ... and behind foreign bytes (a stub) holding a decoy: the part marker and container
   // signature with a header whose checksum fails. All of it lands in the first part.
@@ -170,17 +185,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+  const std::set<std::string> known = {"fuzz_Container", "fuzz_Volume", "fuzz_Decompress"};
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds DIR [TARGET...]\n"
+                 "TARGET: fuzz_Container, fuzz_Volume, fuzz_Decompress (default: all three)\n");
     return 2;
   }
+  // A misspelt target ends the run here, before anything is written.
+  std::set<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& t : targets) {
+    if (known.count(t) == 0) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", t.c_str());
+      return 2;
+    }
+  }
+  if (targets.empty()) targets = known;
   sfs::SetPasswordTickSource(&FastTicks, nullptr);
   try {
     const fs::path root = argv[1];
-    for (const char* t : {"fuzz_Container", "fuzz_Volume", "fuzz_Decompress"})
-      fs::create_directories(root / t);
-    ContainerSeeds(root, root / "fuzz_Container", root / "fuzz_Volume");
-    DecompressSeeds(root / "fuzz_Decompress");
+    for (const std::string& t : targets) fs::create_directories(root / t);
+    const bool container = targets.count("fuzz_Container") != 0;
+    const bool volume = targets.count("fuzz_Volume") != 0;
+    if (container || volume) {
+      const std::string plain = PlainContainer(root);
+      if (container) ContainerSeeds(root, root / "fuzz_Container", plain);
+      if (volume) VolumeSeeds(root / "fuzz_Volume", plain);
+    }
+    if (targets.count("fuzz_Decompress") != 0) DecompressSeeds(root / "fuzz_Decompress");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
     return 1;
